When a kept fuzz input makes the restore throw something other than the program's own exception, the replay test stops there without naming the file. Inputs also run in unspecified directory order. Failures should name their input, let the remaining inputs run, and be repeatable.

The loop replays whatever directory_iterator yields, and the try block around LoadFromFile catches tk::Exception alone. A standard exception such as std::bad_alloc or std::length_error therefore leaves the loop and the test body. The remaining inputs are not replayed, and the SCOPED_TRACE holding the file name is already destroyed when gtest reports the exception. For a test of inputs that once broke the restore, that is exactly the failure which most needs a file name.

Take a file with flag 0, format 1 and size 0x7FFFFFFF, and no data after them. ParseRecords returns false, so the expected text is "Stream read error". If the restore regressed and let std::bad_alloc out, today the test would end with an exception that names no input. With a second handler for std::exception, error becomes "unexpected exception: " followed by the exception's text. EXPECT_EQ then fails under the trace for that file, and the loop goes on. The prefix matters: without it, a foreign exception whose text happened to match would pass as the restore's own error. The tk::Exception handler has to stay first, because tk::Exception derives from std::exception.

The order is the other half of the problem. The standard leaves the iteration order of directory_iterator unspecified, while all inputs share one simulated desktop, whose clipboard and registered formats carry over from one input to the next. A failure that depends on the preceding input could thus show on one machine and not on another. I collect the paths and sort them before replaying: a directory that yields b and then a is replayed as a and then b. Resetting the desktop for each input would also remove the dependence, but it would pull the application window out from under App(), and it would stop exercising a restore over an earlier input's content.

The expected texts stay as they are, so an input that loads or ends in "Stream read error" is judged as before. No separate test seems necessary, since the new handler only matters when the restore misbehaves. The sort needs the algorithm header, and I include exception for the handler.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -73,9 +75,15 @@
     const char* data = std::getenv("STASHWELL_TEST_DATA");
     ASSERT_NE(data, nullptr);
     int replayed = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(std::string(data) + "/fuzz-cbd")) {
-        SCOPED_TRACE(entry.path().string());
-        std::ifstream in(entry.path(), std::ios::binary);
+    // In the order of their names: the inputs share one simulated desktop, and
+    // the order in which a directory lists its files differs between machines.
+    std::vector<std::filesystem::path> inputs;
+    for (const auto& entry : std::filesystem::directory_iterator(std::string(data) + "/fuzz-cbd"))
+        inputs.push_back(entry.path());
+    std::sort(inputs.begin(), inputs.end());
+    for (const auto& path : inputs) {
+        SCOPED_TRACE(path.string());
+        std::ifstream in(path, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
         std::vector<Record> records;
@@ -84,9 +92,12 @@
         std::string error = "(loaded)";
         TCoolClipboardComponent store(&App());
         try {
-            store.LoadFromFile(entry.path().string());
+            store.LoadFromFile(path.string());
         } catch (const tk::Exception& e) {
             error = e.what();
+        } catch (const std::exception& e) {
+            // Never the restore's own error: fails below, under this input's name.
+            error = std::string("unexpected exception: ") + e.what();
         }
         EXPECT_EQ(error, whole ? "(loaded)" : "Stream read error");
 
